The initial-properties test for the vibfx effects says that it covers every effect, but nothing verifies that. If a case is missing, or its range of effects is the wrong way round, the test still passes while some effect goes unchecked. The test should fail unless each of the 32 effects is checked exactly once without an answer and once for each of the answers 0, 1 and 2. Failures should also say which effect and answer they concern, including when the effect returns false, and "no answer" should not be reported as answer -1.

The test `EveryEffectWritesExactlyItsPropertiesForTheAnswers` walks `kCases` and, for each row, runs the effects from `c.first` to `c.last`. It checks what is in the table and nothing else. The name promises every effect, but that promise rests on whoever last typed the table. If a row is absent, no assertion runs for it and the test stays green.

The inner loop makes this easier to get wrong. Its condition is `index <= c.last`, starting from `c.first`, so a row whose bounds are swapped runs zero times. Take the last row, which covers effects 30 to 31 with answer 2. Written by mistake as 31 to 30, it starts at index 31, finds that 31 is greater than 30 and stops at once. Today the test passes and neither effect is asked about answer 2.

A narrower slip has the same result. If that row said 31 to 31, effect 31 would still be checked and effect 30 would lose its check for answer 2. Nothing about the run would look different, because a test that makes fewer assertions still passes.

The second weakness is in how failures are reported. `EXPECT_TRUE` around `GetInitialProperties` carries no message, so an effect that returns false gives a failure without the index or the answer. The `EXPECT_EQ` on the map does print both, but it prints -1 when `c.answer` is empty. That reads like a wizard answer of -1, although the call actually received an empty vector. Both points concern the same question, namely which effect and answer a result belongs to, so I handle them together.

For coverage I count the rows that check each pair of effect and answer, and then ask for a count of one for each required pair. The pair is a `std::size_t` and a `std::optional<int>`, so the missing answer stays a value of its own instead of becoming a number. `std::pair` and `std::optional` both order by value, so the pair works directly as a map key. `RowsPerQuestion` uses the same loop bounds as the real test, so it counts what that test will actually visit.

The alternative is to turn the test around: loop over all effects and answers and look up the matching row. That would also expose a missing row, but any row outside the required answers would then need separate handling, and the grouped ranges would need a search. Keeping the existing loop and adding a separate test for the table leaves the present checks as they are. It also keeps a mistake in the table apart from a mistake in an effect, since each fails under its own test name.

The upper bound comes from `NVibFx::kEffectCount`, which the vibfx header sets to 32 and which also sizes the list of effects. I prefer it to a literal here because a new effect then demands its rows as soon as the count grows. The required answers are no answer, 0, 1 and 2, held in `kAnswers`. A row for some other answer stays allowed, because an effect may deserve an extra case; it is simply not demanded of the rest.

A count of exactly one is stricter than mere presence. If someone copies a row and forgets to change the answer, the copied pair counts two and the intended pair counts zero, so both ends of the slip are named. The range check `EXPECT_LE(c.first, c.last)` is still useful beside the count, since it catches swapped bounds in a row for an answer outside `kAnswers`, which the count would miss. With the swapped example above, the new test reports the bad range and also a count of 0 instead of 1 for effects 30 and 31 with answer 2.

For the messages, a small `Describe` function builds the text for one effect and answer, and `SCOPED_TRACE` puts it on every assertion in the loop body. A false return from effect 30 with answer 2 now comes with "effect 30, answer 2", where today it has no context. A wrong map for effect 30 with an empty vector reads "effect 30, no answer" instead of "effect 30 answer -1". The coverage test uses the same function, so both tests name a case in the same words.

The expected maps do not change, and neither do the arguments passed to `GetInitialProperties`, so the checks on the effects are as strict as before. The table probably meets the new coverage rule already, and running the test will confirm that. The comment at the top also needs to mention coverage, and the one above `SCase` should say that a range runs upwards. To prove that the new test does its job, it is enough to swap the bounds of one row temporarily and see it fail.

@@ -1,9 +1,13 @@
 // What every vibfx effect writes into a new unit for the wizard answers: nothing at all for
-// the slides, the answer itself or a choice made from it for the others.
+// the slides, fixed values, the answer itself or a choice made from it for the others. The
+// table of cases is checked too: it must cover all the effects, each without an answer and
+// with the answers 0, 1 and 2.
 
 #include "VibFxTestKit.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace initial_properties_test {
 
@@ -13,7 +17,11 @@
 
 using Map = std::map<int, double>;
 
-// Effects first..last with the answers (none: an empty list) write exactly the map.
+// The index of an effect and the answer it is given.
+using Question = std::pair<std::size_t, std::optional<int>>;
+
+// Effects first..last with the answers (none: an empty list) write exactly the map; first is
+// never past last.
 struct SCase {
     std::size_t first;
     std::size_t last;
@@ -22,6 +30,8 @@
 };
 
 const std::optional<int> kNone;
+// What every effect must have a case for; cases for other answers may be added freely.
+const std::optional<int> kAnswers[] = {kNone, 0, 1, 2};
 const Map kShiver = {{0x909A, 1}, {0x909B, 1}, {0x909C, 1}, {0x909D, 1}, {0x909E, 1}, {0x909F, 1}};
 
 const SCase kCases[] = {
@@ -115,16 +125,50 @@
     {30, 31, 2, {{0x9053, 2}, {0x9069, 2}}},
 };
 
+// The effect and the answer as a failure names them.
+std::string Describe(const Question& question)
+{
+    const std::string effect = "effect " + std::to_string(question.first);
+    if (!question.second)
+        return effect + ", no answer";
+    return effect + ", answer " + std::to_string(*question.second);
+}
+
+// How many rows of the table check each effect and answer; a question without a row is absent.
+std::map<Question, int> RowsPerQuestion()
+{
+    std::map<Question, int> rows;
+    for (const SCase& c : kCases)
+        for (std::size_t index = c.first; index <= c.last; ++index)
+            ++rows[Question(index, c.answer)];
+    return rows;
+}
+
 }  // namespace
 
 TEST(InitialProperties, EveryEffectWritesExactlyItsPropertiesForTheAnswers)
 {
     for (const SCase& c : kCases)
         for (std::size_t index = c.first; index <= c.last; ++index) {
+            SCOPED_TRACE(Describe(Question(index, c.answer)));
             const std::vector<int> answers = c.answer ? std::vector<int>{*c.answer} : std::vector<int>{};
             Map written;
             EXPECT_TRUE(EffectAt(index).GetInitialProperties(answers, wxSize(640, 480), written));
-            EXPECT_EQ(written, c.written) << "effect " << index << " answer " << (c.answer ? *c.answer : -1);
+            EXPECT_EQ(written, c.written);
+        }
+}
+
+// A row left out or with its range the wrong way round would check nothing and go unnoticed.
+TEST(InitialProperties, TheCasesCoverEveryEffectAndAnswerOnce)
+{
+    for (const SCase& c : kCases)
+        EXPECT_LE(c.first, c.last) << "the range of a case";
+
+    std::map<Question, int> rows = RowsPerQuestion();
+    for (std::size_t index = 0; index < NVibFx::kEffectCount; ++index)
+        for (const std::optional<int>& answer : kAnswers) {
+            const Question question(index, answer);
+            EXPECT_EQ(rows[question], 1) << "cases for " << Describe(question);
         }
 }
 
